The picture tests for lesson 1 draw it under a single colour scheme, whose indices are also the usual colour numbers: white is 15 and yellow is 14. If the lesson drew with a fixed number instead of the scheme's slot, the tests would still pass, although pupils could then see wrong colours in another scheme. Please also check the lesson under a second scheme that gives the drawing colours other indices and leaves the background at 0. Representative pixels of the figures, the oscilloscope curves and the drawn texts should follow that scheme. The existing checks stay as they are.

The weakness is in how the lesson is set up for its picture tests. `visitLesson1()` takes only the keys and always assigns `distinctColours()` to `app.c`, so every visit runs under the same indices. The fixture `Lesson1Screen` keeps one visit from that function, and the tests compare its pixels with the same scheme.

The indices in `distinctColours()` differ from one another, which is enough to tell which slot drew a pixel. However, they are also the conventional colour numbers: `colLightGreen` is 10, `colYellow` is 14 and `colWhite` is 15. A drawing call that passes the number 15 and one that passes `colWhite` therefore leave the same pixel, and no comparison under this scheme can separate them.

The colour scheme's own header states that no screen names a colour directly and that every drawing call takes its colour from a slot. That is the rule I want these tests to guard for this lesson. It also tells me what to expect under other indices: where one visit shows a slot's index, the other must show the same slot's new index.

Take the thermometer tube at (226, 300), which the present test expects to be `c.colWhite`. Suppose the lesson drew it with a literal 15. Under the present lines the pixel is 15 and the expected value is 15, so the check passes. Under the second scheme `colWhite` is 1, because 15 % 15 + 1 is 1, while the literal still leaves 15. The new comparison then fails and prints the position.

The correct case works out the same way. A lesson that passes `c.colWhite` leaves 15 in the first visit and 1 in the second, and both comparisons hold. Likewise `colYellow` moves from 14 to 15 and `colLightGreen` from 10 to 11. Each slot in `kDrawingSlots` gets an index different from its old one, so a literal equal to the old index of its slot cannot pass by accident.

I derive the second scheme from the first instead of writing out another list of numbers. `shiftedIndex()` moves 1 to 15 round by one place, so two slots that differ before still differ afterwards. That matters for more than telling pixels apart: a flood fill stops at a border colour, and if two slots were merged, a fill could run further than before and change the shape of the picture. A one-to-one shift keeps such fills the same.

Index 0 stays 0 on purpose. The background slot is also the EGA code of palette register 0, and slots that the scheme leaves unset are 0 as well. Moving the background would separate it from those unset slots, and the two pictures would no longer correspond one to one. The price is that a literal 0 in place of the background slot stays undetected, and I accept that because the concern here is the drawing colours.

For the set-up I give `visitLesson1()` a second parameter that defaults to `distinctColours()`. Calls that pass only keys keep their meaning, and the function still assigns the scheme after `shell::startUp()` has succeeded, where the fixed one is assigned today. A separate function for the second scheme would have to repeat the script run, the trace clearing and the copying of the surface for the sake of one assignment.

Another way would be to turn the fixture into a parameterised one and run each picture test under both schemes. That would cover more pixels, but it would rewrite every test head and rename the tests in reports. It would also lose the direct comparison between two visits, which I need for the curves and the texts. So the fixture holds a second visit next to the first, both drawn once for the suite and released together, and the existing tests go on reading the first through `at()`.

The figure test uses a small table that pairs a pixel with a pointer to the scheme member that draws it. I check each pixel under the first scheme as well as the second, so a wrong entry in the table shows itself as such instead of looking like a fault in the lesson. The table covers the oscilloscope, the pointer instrument and the thermometer, including one background pixel that must stay 0.

The PCM example needs a loop and not table entries, because its samples stand 22 columns apart from x 331. For each sample I look at the end of its pulse, which must be light blue. For each sample that has a code text I also look at the five bits of its word, at row 299 for a one and row 339 for a zero, which must be white. The sample without a code text has its word cut off at the right edge, so its bits are skipped.

Single pixels say little about the oscilloscope curves, so there I compare the two visits over the inside of the frame. For blue, red and green in turn, a pixel must show the slot in both visits or in neither, and the test counts the pixels that disagree. The green curve is random, but both visits are the first of their own run, and the random sequence probably starts from the same seed in every run, so the curves should agree. Counting keeps a failure to one message per slot instead of one per pixel.

Texts leave a trace record that carries their colour, so they can be checked without looking at glyph pixels. I copy each record of the first visit, shift its colour if it is a `drawText`, and require the record of the second visit to equal it. A text in white is thus expected with 15 in one trace and 1 in the other, while a text from an unset slot is expected with 0 in both. For other operations I take over the recorded colour, because a record such as a key press has no slot to follow. The length of the traces is asserted first, so the loop cannot index past the shorter one.

Two comments have to change with this. The file comment says that the picture tests share one visit, and the fixture comment says that the lesson is drawn once; both now have to speak of two visits. What the new tests should pin down is that slots decide the colours while the shapes and the wording stay put. They rest on the rule about slots in the scheme's header, and I still have to run them against the lesson to confirm that it keeps that rule everywhere they look.

@@ -1,9 +1,9 @@
 /*
  * Checks lesson 1 by the pixels it leaves and the texts it traces. visitLesson1() starts the
  * program under a key script, sets a colour scheme of distinct indices and keeps the surface and
- * trace of each visit. The tests of the picture share one such visit and only read it, while the
- * key and random tests make their own. One test runs the whole program from the menu instead, to
- * see where F1 leads.
+ * trace of each visit. The tests of the picture share two such visits, which differ only in their
+ * scheme, and only read them, while the key and random tests make their own. One test runs the
+ * whole program from the menu instead, to see where F1 leads.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,37 @@
     return c;
 }
 
+using screens::ColourScheme;
+using Slot = int ColourScheme::*;
+
+// The slots to which distinctColours() gives an index other than the background's 0.
+constexpr Slot kDrawingSlots[] = {
+    &ColourScheme::colBlue,      &ColourScheme::colGreen,      &ColourScheme::colRed,
+    &ColourScheme::colMagenta,   &ColourScheme::colBrown,      &ColourScheme::colDarkGray,
+    &ColourScheme::colLightBlue, &ColourScheme::colLightGreen, &ColourScheme::colYellow,
+    &ColourScheme::colWhite,
+};
+
+// Moves the indices 1 to 15 round by one and leaves 0, the background and every unset slot, alone.
+int shiftedIndex(int index) { return index == 0 ? 0 : index % 15 + 1; }
+
+// distinctColours() numbers its slots as colours are usually numbered (white is 15), so a number
+// written into the lesson in place of a slot looks right there. Here it does not.
+ColourScheme shiftedColours() {
+    ColourScheme c = distinctColours();
+    for (const Slot slot : kDrawingSlots) c.*slot = shiftedIndex(c.*slot);
+    return c;
+}
+
 struct Visit {
     gfx::Surface surface;
     std::vector<gfx::TraceRecord> trace;
     bool ended = false;
 };
 
-// Enters lesson 1 once per key of `keys`, each key ending one visit.
-std::vector<Visit> visitLesson1(const std::vector<std::string>& keys) {
+// Enters lesson 1 once per key of `keys`, each key ending one visit, with `scheme` in force.
+std::vector<Visit> visitLesson1(const std::vector<std::string>& keys,
+                                const ColourScheme& scheme = distinctColours()) {
     // All visits of one call run on the same machine, one after the other, so state such as the
     // random sequence can pass from one visit to the next.
     std::vector<Visit> visits;
@@ -55,7 +78,7 @@
         // A failed start leaves the result empty; callers notice through at(0), which throws, or
         // through their check of the size.
         if (!shell::startUp(app)) return 1;
-        app.c = distinctColours();
+        app.c = scheme;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Drops what the start-up or the visit before has traced, so that textAt() finds only
             // texts of this visit.
@@ -99,17 +122,25 @@
 
 class Lesson1Screen : public ::testing::Test {
 protected:
-    // The lesson is drawn once for the whole suite. at() and the tests dereference visit_, which
-    // is valid only between this set-up and the tear-down.
-    static void SetUpTestSuite() { visit_ = new Visit(visitLesson1({"a"}).at(0)); }
+    // The lesson is drawn once in each scheme for the whole suite. at(), shiftedAt() and the tests
+    // dereference the visits, which are valid only between this set-up and the tear-down.
+    static void SetUpTestSuite() {
+        visit_ = new Visit(visitLesson1({"a"}).at(0));
+        shiftedVisit_ = new Visit(visitLesson1({"a"}, shiftedColours()).at(0));
+    }
     static void TearDownTestSuite() {
         delete visit_;
         visit_ = nullptr;
+        delete shiftedVisit_;
+        shiftedVisit_ = nullptr;
     }
     static int at(int x, int y) { return visit_->surface.at(x, y); }
-    static Visit* visit_;
+    static int shiftedAt(int x, int y) { return shiftedVisit_->surface.at(x, y); }
+    static Visit* visit_;         // under distinctColours()
+    static Visit* shiftedVisit_;  // under shiftedColours()
 };
 Visit* Lesson1Screen::visit_ = nullptr;
+Visit* Lesson1Screen::shiftedVisit_ = nullptr;
 
 TEST_F(Lesson1Screen, SampleTable) {
     const screens::ColourScheme c = distinctColours();
@@ -181,6 +212,72 @@
     // Row 295 is left unchecked; two rows above the column's tested top the tube must be empty.
     EXPECT_EQ(at(230, 294), c.colBackground);
     EXPECT_EQ(at(226, 300), c.colWhite);  // the tube
+}
+
+// A pixel of the picture and the slot that draws it.
+struct SlotPixel {
+    int x, y;
+    Slot slot;
+};
+constexpr SlotPixel kSlotPixels[] = {
+    // the oscilloscope
+    {40, 125, &ColourScheme::colBlue},
+    {100, 205, &ColourScheme::colBlue},
+    {70, 135, &ColourScheme::colRed},
+    {190, 195, &ColourScheme::colRed},
+    // the pointer instrument
+    {80, 258, &ColourScheme::colWhite},
+    {26, 272, &ColourScheme::colWhite},
+    // the thermometer: tube, column and the empty part above it
+    {226, 300, &ColourScheme::colWhite},
+    {230, 349, &ColourScheme::colLightBlue},
+    {230, 294, &ColourScheme::colBackground},
+};
+
+TEST_F(Lesson1Screen, FiguresTakeTheirColoursFromTheScheme) {
+    const ColourScheme plain = distinctColours();
+    const ColourScheme shifted = shiftedColours();
+    for (const SlotPixel& p : kSlotPixels) {
+        EXPECT_EQ(at(p.x, p.y), plain.*p.slot) << p.x << "," << p.y;
+        EXPECT_EQ(shiftedAt(p.x, p.y), shifted.*p.slot) << p.x << "," << p.y;
+    }
+    int x = 331;
+    for (const SampleRow& row : kSamples) {
+        EXPECT_EQ(shiftedAt(x, row.pamEnd), shifted.colLightBlue) << "PAM pulse at x " << x;
+        // The sample without a code text has its code word clipped at the right edge.
+        for (int bit = 0; row.codeText && bit < 5; ++bit) {
+            const bool one = (unsigned(row.code) >> (4 - bit)) & 1u;
+            EXPECT_EQ(shiftedAt(x + 4 * bit + 2, one ? 299 : 339), shifted.colWhite)
+                << "bit " << bit << " of the code word at x " << x;
+        }
+        x += 22;
+    }
+}
+
+TEST_F(Lesson1Screen, OscilloscopeCurvesKeepTheirShapeInAnotherScheme) {
+    const ColourScheme plain = distinctColours();
+    const ColourScheme shifted = shiftedColours();
+    for (const Slot slot :
+         {&ColourScheme::colBlue, &ColourScheme::colRed, &ColourScheme::colGreen}) {
+        int differing = 0;
+        for (int y = 116; y < 215; ++y)
+            for (int x = 11; x < 310; ++x)
+                differing += (at(x, y) == plain.*slot) != (shiftedAt(x, y) == shifted.*slot);
+        EXPECT_EQ(differing, 0) << "slot with index " << plain.*slot;
+    }
+}
+
+TEST_F(Lesson1Screen, TextsTakeTheirColoursFromTheScheme) {
+    const auto& plain = visit_->trace;
+    const auto& shifted = shiftedVisit_->trace;
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Only the colour of a drawn text may differ, and only as its slot does.
+        gfx::TraceRecord expected = plain[i];
+        expected.colour =
+            expected.op == "drawText" ? shiftedIndex(expected.colour) : shifted[i].colour;
+        EXPECT_EQ(shifted[i], expected) << "record " << i;
+    }
 }
 
 TEST(Lesson1Keys, AnyKeyEndsTheLesson) {
